The tests for spawnQuiet leave its main promise unchecked: that a helper program cannot touch the caller's terminal. Check that a child started with the defaults has the null device on all three standard streams, and that a descriptor given for standard error receives the child's error output but not its ordinary output. Also check that a variable the caller has set, and the extra environment does not mention, still reaches the child. For exitText, cover an exit status that looks like a shell's report of a signal, and the -1 that stands for a failed wait.

The header describes spawnQuiet as the way to start helpers that must not touch the caller's terminal. Standard input and output always go to the null device, and standard error goes there too unless stderrFd names a descriptor. The opening comment of these tests lists what they judge a child by: session id, inherited descriptor, environment and wait status. The standard streams are missing from that list. If spawnQuiet stopped redirecting standard output, a helper could write over the caller's terminal, and I would expect these tests to stay green.

The default case is best checked from outside the child. I start a sleep with no QuietChild argument and look at descriptors 0, 1 and 2 through the process's fd directory under /proc. A stat on such an entry follows it to the open file, so I can compare its device number with that of /dev/null and require a character device. Asking a shell to describe its own streams would be more awkward, because the answer needs a way out, and the natural ways out are the very streams under test. The code already relies on Linux calls such as pipe2, so depending on /proc adds no new kind of platform requirement.

Timing matters here, because looking too early could find the streams before they are redirected. spawnQuiet goes through posix_spawn, which on the usual Linux C libraries returns only after the child has executed its program, and the file actions run before that. The new test then kills the sleep and reaps it, expecting "signal: Killed", so no process outlives the test even when one of the three checks fails. Those checks therefore have to be EXPECT rather than ASSERT.

One limit is worth knowing. If the test program itself runs with standard input on the null device, the check on descriptor 0 also passes for a child that merely inherits it. The checks on 1 and 2 usually have more force, since a test run's output normally goes to a terminal, a file or a pipe. Replacing the test process's own streams would remove this dependence, but it would disturb the output of the test framework, so I leave them alone.

The second case hands over the write end of a pipe as stderrFd and runs a shell script that echoes "out" to standard output and "err" to standard error. The pipe must then hold exactly "err\n". That one comparison pins two things: the descriptor really receives standard error, and standard output does not follow it there. An implementation that sent both streams to stderrFd would give "out\nerr\n" and fail. Both pipe ends are opened with O_CLOEXEC, so the child can write to the pipe only through the standard error that spawnQuiet sets up.

Two tests now need to read a pipe after the child has ended. The present descriptor test does this with a single read into a 64-byte buffer and a conversion that guards against a negative count. Rather than repeat that, I move the reading into a small helper that collects text until read returns zero or fails, and then closes the read end. It relies on the parent's write end being closed and the child being reaped, as otherwise it could block. Both tests meet that condition, and their output is far too short to fill a pipe, so the child can finish before anyone reads.

The environment check has a quieter gap. The present script prints ZV_SPAWN_TEST and HOME, and both are in how.env, so the expected "handed /home/after\n" would also come from a child that received only how.env and lost the rest of the caller's environment. The header promises the caller's environment with how.env on top. I set ZV_SPAWN_KEPT to "kept" in the caller through EnvGuard, leave it out of how.env, and print it last. The expected text becomes "handed /home/after kept\n", whereas a child without the caller's variables would print "handed /home/after " and a newline.

For exitText, the existing cases cover a clean exit, status 3 and a real SIGTERM. A shell reports a command killed by SIGTERM as status 143, which is 128 plus 15, but a child that exits with 143 has still exited normally. Its text should be "exit status 143", while the script that kills itself keeps "signal: Terminated". Having both in one table shows that the words follow the wait status and not the shell's convention.

The last exitText case is -1, the value waitStatus returns when waitpid fails for a reason other than an interruption. Its comment says that this value cannot pass for a clean exit, but that holds only if exitText treats it sensibly. The low seven bits of -1 are all set, which the wait macros count neither as an exit nor as death by a signal, so the documented text for what remains, "ended abnormally", is the one to expect. No child is needed for it, so it goes after the loop over the scripts.

These are checks of behaviour the header already documents, so spawnQuiet and exitText need no change. The descriptor test keeps its checks on the pipe, the wait status and the caller's own HOME, and its comparison of the received text becomes stricter. Besides the tests, the sys/stat.h header has to be included for the stat call, and the opening comment should name the standard streams and say who reads the pipes, so that it still describes how children are judged.

@@ -1,8 +1,8 @@
 /*
  * Starts real children through spawnQuiet and judges them by what the system reports: session id,
- * inherited descriptor, environment and wait status. A test that starts a child checks err before
- * it uses the pid, then passes the pid to waitStatus, which reaps it. exitText turns that raw
- * status into words.
+ * standard streams, inherited descriptor, environment and wait status. A test that starts a child
+ * checks err before it uses the pid, then passes the pid to waitStatus, which reaps it. exitText
+ * turns that raw status into words. drain reads what a reaped child wrote to a pipe.
  */
 #include "base/spawn.h"
 #include "support/fixtures.h"
@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,6 +25,26 @@
     while (::waitpid(pid, &status, 0) < 0)
         if (errno != EINTR) return -1;
     return status;
+}
+
+// All that is left in a pipe, whose read end it closes. Call it once the write end is closed here
+// and the child is reaped, or it blocks. The tests write short lines, which fit in the pipe, so
+// the child can exit before they are read.
+std::string drain(int fd) {
+    std::string text;
+    char buf[64];
+    for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;)
+        text.append(buf, static_cast<size_t>(n));
+    ::close(fd);
+    return text;
+}
+
+// Whether descriptor fd of the running process pid is the null device.
+bool isNullDevice(pid_t pid, int fd) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/fd/" + std::to_string(fd);
+    struct stat want = {}, got = {};
+    if (::stat("/dev/null", &want) != 0 || ::stat(path.c_str(), &got) != 0) return false;
+    return S_ISCHR(got.st_mode) && got.st_rdev == want.st_rdev;
 }
 
 TEST(SpawnQuiet, ANewSessionOnlyWhenAsked) {
@@ -42,6 +63,26 @@
     }
 }
 
+TEST(SpawnQuiet, StandardStreamsAreTheNullDevice) {
+    Result<pid_t> child = spawnQuiet({"/bin/sleep", "5"});
+    ASSERT_FALSE(child.err) << child.err.text();
+    for (int fd : {0, 1, 2})
+        EXPECT_TRUE(isNullDevice(child.value, fd)) << "descriptor " << fd;
+    ::kill(child.value, SIGKILL);
+    EXPECT_EQ(exitText(waitStatus(child.value)), "signal: Killed");
+}
+
+TEST(SpawnQuiet, OnlyStandardErrorGoesToTheGivenDescriptor) {
+    int fds[2];
+    ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+    Result<pid_t> child =
+        spawnQuiet({"/bin/sh", "-c", "echo out; echo err >&2"}, QuietChild(fds[1]));
+    ::close(fds[1]);
+    ASSERT_FALSE(child.err) << child.err.text();
+    EXPECT_EQ(waitStatus(child.value), 0);
+    EXPECT_EQ(drain(fds[0]), "err\n");
+}
+
 // How a --toggle hands the start lock to the instance it starts.
 TEST(SpawnQuiet, PassesOneDescriptorAndVariablesOnTop) {
     int fds[2];
@@ -49,19 +90,17 @@
     // same number.
     ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
     EnvGuard home("HOME", "/home/before");
+    EnvGuard kept("ZV_SPAWN_KEPT", "kept"); // not in how.env, so it comes from the caller
     QuietChild how;
     how.passFd = fds[1];
     how.env = {"ZV_SPAWN_TEST=handed", "HOME=/home/after"};
-    const std::string script = "echo \"$ZV_SPAWN_TEST $HOME\" >&" + std::to_string(fds[1]);
+    const std::string script =
+        "echo \"$ZV_SPAWN_TEST $HOME $ZV_SPAWN_KEPT\" >&" + std::to_string(fds[1]);
     Result<pid_t> child = spawnQuiet({"/bin/sh", "-c", script}, how);
     ::close(fds[1]);
     ASSERT_FALSE(child.err) << child.err.text();
     EXPECT_EQ(waitStatus(child.value), 0);
-    char buf[64] = {};
-    // The short line fits in the pipe, so the child can exit before it is read.
-    const ssize_t n = ::read(fds[0], buf, sizeof buf - 1);
-    ::close(fds[0]);
-    EXPECT_EQ(std::string(buf, n > 0 ? static_cast<size_t>(n) : 0), "handed /home/after\n");
+    EXPECT_EQ(drain(fds[0]), "handed /home/after kept\n");
     EXPECT_STREQ(std::getenv("HOME"), "/home/before"); // the caller's own stays
 }
 
@@ -79,6 +118,7 @@
     } cases[] = {
         {"exit 0", ""},
         {"exit 3", "exit status 3"},
+        {"exit 143", "exit status 143"}, // a shell's number for SIGTERM, but still an exit
         {"kill -TERM $$", "signal: Terminated"},
     };
     for (const Case &c : cases) {
@@ -86,6 +126,8 @@
         ASSERT_FALSE(child.err) << child.err.text();
         EXPECT_EQ(exitText(waitStatus(child.value)), c.want) << c.script;
     }
+    // What waitStatus gives when the wait itself fails: neither an exit nor a signal.
+    EXPECT_EQ(exitText(-1), "ended abnormally");
 }
 
 } // namespace
